The screenshot tour started through VARNEL_SCREENSHOT_DIR always shows every visible tab and opens every dialog it knows. Someone checking one dialog after a small change has to sit through all of them, then pick the interesting picture out of the folder.

Let VARNEL_SCREENSHOT_ONLY narrow the tour: it holds wildcard patterns separated by semicolons, matched against the picture file names, for example `tab-00-*;dialog-hold.png`. Tabs whose pictures do not match should not be shown, and such dialogs should not be opened. Unset or blank, the tour stays complete. The "window" and "update-check" scenes ignore it.

The tour has one size today. SaveTabGrabs walks the tab widget, skips a page only when isTabVisible is false, and saves a grab of the window for each remaining page. After that it grabs the about and system dialogs and calls SaveDialogGrabs, which goes through five configuration pages and five more dialogs and ends with the import options. VARNEL_SCREENSHOT_SCENE can replace this tour with the "window" or "update-check" scene, but nothing selects a part of it.

The cost lies mostly in the opened dialogs. GrabOpenedDialog arms a 400 ms timer and then calls open, so each of the ten dialogs probably stays up for about 400 ms before it is cancelled. That is around four seconds, plus the start delay, even when I care about a single picture. The dialogs also flash across the screen one after another, which is a nuisance on a desktop in use.

The pictures already have stable, descriptive file names, such as "dialog-hold.png" or "dialog-config-4-web.png", and the tabs follow "tab-%1-%2.png" with a two-digit index and the page's objectName. Those names are what a person sees in the output folder, so they are the natural thing to select by. More values for the scene variable would be the alternative, but a scene per tab and dialog would duplicate the names, and a scene such as "dialogs" would still be too coarse for one dialog.

For the matching I use QDir::match, because QDir is already included and the static function accepts several wildcard patterns in one string, separated by semicolons. It ignores case, which suits a variable typed by hand. It also splits at spaces when the string has no semicolon, but I document the semicolon as the separator. An empty filter would not mean "everything" to QDir::match, so I treat a blank value separately, after trimming it, and then every name is wanted.

The folder and the filter travel together through SaveTabGrabs, SaveDialogGrabs and GrabOpenedDialog, so I put them in one small class, TourPictures. It answers whether a name is wanted, gives the path for a name, and saves a widget's grab when its name is wanted. That way the about, system and import options dialogs need no condition of their own, and each file name is still written once.

Where the check happens matters more than the check itself. In GrabOpenedDialog it has to come before the timer is armed and before open is called. Filtering only the save would still open the dialog and wait. Skipping open while leaving the timer armed would be worse: the stray timer could fire while the next wanted dialog is up, save that dialog under the wrong name and cancel it early. An early return before both avoids this.

The tab loop needs a similar order. Today the file name is built after setCurrentIndex and the kSettleRounds rounds of processEvents. I build it first, so that an unwanted page is skipped before it becomes current. The name depends only on the index and the page's objectName, so building it earlier should give the same text. The about dialog still gets its version text and adjustSize call when its picture is unwanted; it is not opened for that, so I leave those calls alone.

Take VARNEL_SCREENSHOT_ONLY set to `tab-00-*;dialog-hold.png`. Under the present code the variable has no effect and the whole tour runs. Under the new code the page at index 0 is shown and saved if it is visible, OpenHoldDialog runs, and no other tab or dialog picture is taken. With `dialog-config-?-web.png`, the present code opens all five configuration pages; the new code calls OpenConfigDialog only with page 4 and writes "dialog-config-4-web.png".

A pattern that matches nothing leaves the folder without pictures, and the program still leaves through ExitProgram as before. I accept that, because an empty folder is a plain enough sign of a mistyped pattern. The folder is still created first, so a script that looks into it finds it. The other two scenes take a single picture each, so filtering them makes little sense, and the comment next to the variable limits it to the tour of tabs and dialogs.

StartScreenshotTourIfAsked keeps its signature, so DesktopProgram.cpp calls it as it does now. scripts/screenshots.sh probably hands its environment on to the program, but that still has to be checked before anyone relies on the variable through the script. A test should pin down three things: without the variable the set of files is the same as today, a single dialog name yields exactly that file, and a filter naming two dialogs that are not adjacent in the tour gives each file the right dialog. The last case guards the timer order.

@@ -22,10 +22,33 @@
 constexpr int kDefaultDelaySeconds = 6;
 constexpr int kSettleRounds = 5;
 
-// Opens a dialog the way its command does and grabs it once it is up, then cancels it.
-void GrabOpenedDialog(const QString& file, const std::function<void()>& open)
+// The tour's pictures: the folder they go to and, by their file names, which of them are wanted.
+class TourPictures {
+public:
+    // `only` holds wildcard patterns separated by semicolons; blank: every picture.
+    TourPictures(const QString& folder, const QString& only) : folder_(folder), only_(only.trimmed()) {}
+
+    bool Wants(const QString& name) const { return only_.isEmpty() || QDir::match(only_, name); }
+    QString FilePath(const QString& name) const { return folder_.filePath(name); }
+    // Grabs the widget as it is now, if that picture is wanted.
+    void Save(QWidget& widget, const QString& name) const
+    {
+        if (Wants(name))
+            widget.grab().save(FilePath(name));
+    }
+
+private:
+    QDir folder_;
+    QString only_;
+};
+
+// Opens a dialog the way its command does and grabs it once it is up, then cancels it. A dialog
+// whose picture is not wanted is not opened.
+void GrabOpenedDialog(const TourPictures& pictures, const QString& name, const std::function<void()>& open)
 {
-    QTimer::singleShot(400, [file] {
+    if (!pictures.Wants(name))
+        return;
+    QTimer::singleShot(400, [file = pictures.FilePath(name)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -38,45 +61,48 @@
     open();
 }
 
-void SaveDialogGrabs(TForm1& window, const QDir& folder)
+void SaveDialogGrabs(TForm1& window, const TourPictures& pictures)
 {
     const char* pages[] = {"decode", "scanner", "screen", "data", "web"};
     for (int page = 0; page < 5; ++page)
-        GrabOpenedDialog(folder.filePath(QString("dialog-config-%1-%2.png").arg(page).arg(pages[page])),
+        GrabOpenedDialog(pictures, QString("dialog-config-%1-%2.png").arg(page).arg(pages[page]),
                          [&window, page] { window.OpenConfigDialog(page); });
-    GrabOpenedDialog(folder.filePath("dialog-talkgroup.png"), [&window] { window.EditTalkgroup("100"); });
-    GrabOpenedDialog(folder.filePath("dialog-radio.png"), [&window] { window.EditRadio(""); });
-    GrabOpenedDialog(folder.filePath("dialog-hold.png"), [&window] { window.OpenHoldDialog(); });
-    GrabOpenedDialog(folder.filePath("dialog-range.png"), [&window] { window.AddFilterRange(); });
-    GrabOpenedDialog(folder.filePath("dialog-usage.png"), [&window] { window.ShowUsageCodes(); });
+    GrabOpenedDialog(pictures, "dialog-talkgroup.png", [&window] { window.EditTalkgroup("100"); });
+    GrabOpenedDialog(pictures, "dialog-radio.png", [&window] { window.EditRadio(""); });
+    GrabOpenedDialog(pictures, "dialog-hold.png", [&window] { window.OpenHoldDialog(); });
+    GrabOpenedDialog(pictures, "dialog-range.png", [&window] { window.AddFilterRange(); });
+    GrabOpenedDialog(pictures, "dialog-usage.png", [&window] { window.ShowUsageCodes(); });
     if (TRROptionsForm* options = window.Dialogs().rrOptions)
-        options->grab().save(folder.filePath("dialog-import-options.png"));
+        pictures.Save(*options, "dialog-import-options.png");
 }
 
-void SaveTabGrabs(TForm1& window, const QString& folder)
+void SaveTabGrabs(TForm1& window, const QString& folder, const QString& only)
 {
     QDir().mkpath(folder);
+    const TourPictures pictures(folder, only);
     QTabWidget* pages = window.Pages();
     for (int i = 0; i < pages->count(); ++i) {
         if (!pages->isTabVisible(i))
+            continue;
+        const QString name =
+            QString("tab-%1-%2.png").arg(i, 2, 10, QLatin1Char('0')).arg(pages->widget(i)->objectName());
+        if (!pictures.Wants(name))
             continue;
         pages->setCurrentIndex(i);
         // Let the refresh thread's view updates and the repaint go through first.
         for (int round = 0; round < kSettleRounds; ++round)
             QCoreApplication::processEvents();
-        const QString name =
-            QString("tab-%1-%2.png").arg(i, 2, 10, QLatin1Char('0')).arg(pages->widget(i)->objectName());
-        window.grab().save(QDir(folder).filePath(name));
+        pictures.Save(window, name);
     }
     // The dialogs, drawn without being opened.
     if (TAboutForm* about = window.Dialogs().about) {
         about->SetVersionText(TAboutForm::VersionText());
         about->adjustSize();
-        about->grab().save(QDir(folder).filePath("dialog-about.png"));
+        pictures.Save(*about, "dialog-about.png");
     }
     if (TForm2* system = window.Dialogs().systemDialog)
-        system->grab().save(QDir(folder).filePath("dialog-system.png"));
-    SaveDialogGrabs(window, QDir(folder));
+        pictures.Save(*system, "dialog-system.png");
+    SaveDialogGrabs(window, pictures);
 }
 
 // The whole screen, so windows of their own (a progress window) are on it too.
@@ -113,16 +139,19 @@
     if (!ok || delay < 0)
         delay = kDefaultDelaySeconds;
     // VARNEL_SCREENSHOT_SCENE: "window" grabs the screen once, "update-check" an update check
-    // that waits for its answer; otherwise every tab and dialog.
+    // that waits for its answer; otherwise the tour of the tabs and dialogs.
     const QString scene = qEnvironmentVariable("VARNEL_SCREENSHOT_SCENE");
-    QTimer::singleShot(delay * 1000, &window, [&window, folder, scene] {
+    // VARNEL_SCREENSHOT_ONLY narrows that tour to the pictures whose file names match one of its
+    // wildcard patterns, separated by semicolons ("tab-00-*;dialog-hold.png").
+    const QString only = qEnvironmentVariable("VARNEL_SCREENSHOT_ONLY");
+    QTimer::singleShot(delay * 1000, &window, [&window, folder, scene, only] {
         if (scene == QLatin1String("window")) {
             QDir().mkpath(folder);
             SaveScreen(QDir(folder).filePath("window.png"));
         } else if (scene == QLatin1String("update-check")) {
             SaveUpdateCheckGrab(window, folder);
         } else {
-            SaveTabGrabs(window, folder);
+            SaveTabGrabs(window, folder, only);
         }
         window.ExitProgram();
     });
